Several rows of the TranscriptTextJoiner table would still pass if the joiner got the rule wrong. Kana, Hangul and extension A are only joined to other CJK text, so they look right even if they are not treated as letters. The ideographic full stop is only tried after an ideograph. A base ending in one space, or a blank piece after "Hello", does not show that the base stays untouched. Please make the table tell these cases apart, and also cover spaces inside a piece and kana with a combining mark. No existing check should be lost.

The space rule has two separate ways to end in "no space". The header says that one space goes between the texts only when both touching characters are letters or digits that are not both CJK. So nothing is inserted when both are CJK, and nothing is inserted when one of them is no letter or digit. A row that expects no space cannot say by itself which of the two reasons applied, and several rows of the table depend on that difference.

The clearest case is the group of CJK rows. kana_and_ideograph_stay_together joins "こんにちは" and "世界" and expects "こんにちは世界". If the joiner classed kana as something other than a letter, it would still insert nothing and the row would pass. The same holds for the Hangul row and the extension A row. The mixed rows that follow, such as cjk_then_latin_gets_a_space, use ideographs only, so they say nothing about the other three groups.

The remedy is to put each of these groups beside Latin text. For "こんにちは" and "world" the rule gives "こんにちは world", because both touching characters are letters and only one is CJK. A joiner that did not see kana as letters would give "こんにちはworld", which fails the row. I want both orders, with the CJK text as the base and as the piece, because the last character of the base and the first character of the piece are separate inputs to the decision.

The ideographic full stop has the opposite weakness. Joining "你好" and "。" gives "你好。" when the mark is punctuation, but also when it is wrongly taken for a CJK letter, since two CJK characters get no space either. Beside Latin the two readings separate: "Hello" and "。" must give "Hello。", while the wrong reading would give "Hello 。". The mark also has to be tried at the end of the base, so "你好。" and "world" must give "你好。world". Corner brackets deserve the same check, because they too are punctuation used in CJK text.

White space at the end of the base has a similar ambiguity. base_ending_in_space_gets_none expects "Hello world" from "Hello " and "world", but a joiner that trimmed the base and then inserted a space would produce exactly that string. With two spaces at the end of the base, the correct result is "Hello  world", and the trimming joiner would return only one space. The neighbouring row base_is_never_trimmed does catch general trimming through its line break, but the row about spaces should prove its own claim. An ideographic space at the end of the base is worth a row too, because it must count as white space and not as a CJK letter.

The trimming rows leave two points open. blank_piece_keeps_base uses "Hello", which has no outer white space, so it cannot show that the base comes back unchanged when the piece is blank. A base of "Hello \n" can show it. Trimming also concerns the ends of the piece only, yet the pieces in these rows have no white space between words. A piece such as "  big  world " must therefore keep its two inner spaces and give "Hello big  world".

The last group concerns whole characters. combining_mark_ends_a_letter shows that a Latin letter with an accent is still a letter, but it leaves open whether a CJK character with a mark is still CJK. The header says that needsSpace receives the first code points of the touching characters, so "か\u3099" should be judged as か. It then needs a space before "go" and none before "世界". Those two results together fix both properties of the marked character.

I prefer extra rows to changed ones. The present rows are correct and still pin something, for example that kana and ideographs do not get a space between them, so replacing them would lose checks. A test against needsSpace itself would exercise the rule more directly, but that function is private, and append already exposes the difference when the inputs are well chosen. The joiner needs no change, because the new expectations follow from the rule in its header.

The comment in the test body should explain this pairing, because otherwise a later reader could take the Latin partners for duplicates and remove them. That comment also breaks its own example result "你好 world" across two lines, which hides the one space that it is meant to show, so I will keep that string whole. The row names have to stay unique and limited to letters, digits and underscores, since they become part of the test names.

@@ -25,9 +25,14 @@
 TEST_P(TranscriptTextJoinerTest, Append)
 {
     const auto &c = GetParam();
-    // For "你好" and "world" the join lies between a CJK and a Latin character, so the result is "你好
-    // world". For "Hello." and "World" it lies after punctuation, so nothing is inserted and the
-    // result is "Hello.World".
+    // For "你好" and "world" the join lies between a CJK and a Latin character, so the result is
+    // "你好 world". For "Hello." and "World" it lies after punctuation, so nothing is inserted and
+    // the result is "Hello.World".
+    //
+    // A join without an inserted space has two possible reasons: both characters are CJK, or at
+    // least one of them is no letter or digit. The rows for CJK scripts and CJK punctuation
+    // therefore have partners that put the same characters beside Latin text, where the two
+    // reasons give different results.
     EXPECT_EQ(TranscriptTextJoiner::append(c.base, c.piece), c.joined);
 }
 
@@ -47,6 +52,14 @@
         JoinCase{"kana_and_ideograph_stay_together", "こんにちは", "世界", "こんにちは世界"},
         JoinCase{"hangul_syllables_stay_together", "안녕", "하세요", "안녕하세요"},
         JoinCase{"extension_a_counts_as_cjk", "\u3400", "\u4E00", "\u3400\u4E00"},
+        // The three rows above would also pass if these characters were no letters at all. Beside
+        // Latin they get a space only if they are.
+        JoinCase{"kana_then_latin_gets_a_space", "こんにちは", "world", "こんにちは world"},
+        JoinCase{"latin_then_kana_gets_a_space", "Hello", "こんにちは", "Hello こんにちは"},
+        JoinCase{"hangul_then_latin_gets_a_space", "안녕", "world", "안녕 world"},
+        JoinCase{"latin_then_hangul_gets_a_space", "Hello", "안녕", "Hello 안녕"},
+        JoinCase{"extension_a_then_latin_gets_a_space", "\u3400", "ok", "\u3400 ok"},
+        JoinCase{"latin_then_extension_a_gets_a_space", "ok", "\u3400", "ok \u3400"},
         JoinCase{"cjk_then_latin_gets_a_space", "你好", "world", "你好 world"},
         JoinCase{"latin_then_cjk_gets_a_space", "Hello", "世界", "Hello 世界"},
         JoinCase{"digit_then_cjk_gets_a_space", "3", "个", "3 个"},
@@ -55,19 +68,33 @@
         JoinCase{"comma_is_attached", "Hello", ",", "Hello,"},
         JoinCase{"after_full_stop_no_space", "Hello.", "World", "Hello.World"},
         JoinCase{"ideographic_full_stop_is_attached", "你好", "。", "你好。"},
+        // Beside Latin, CJK punctuation would get a space if it were taken for a CJK letter.
+        JoinCase{"ideographic_full_stop_is_attached_to_latin", "Hello", "。", "Hello。"},
+        JoinCase{"after_ideographic_full_stop_no_space", "你好。", "world", "你好。world"},
+        JoinCase{"corner_bracket_is_attached_to_latin", "Hello", "「", "Hello「"},
+        JoinCase{"after_corner_bracket_no_space", "世界」", "ok", "世界」ok"},
         JoinCase{"symbol_is_attached", "5", "%", "5%"},
         JoinCase{"currency_symbol_is_attached", "$", "5", "$5"},
         JoinCase{"emoji_is_a_symbol", "nice", "\U0001F44D", "nice\U0001F44D"},
         JoinCase{"base_ending_in_space_gets_none", "Hello ", "world", "Hello world"},
+        // Trimming the base and then inserting a space would pass the row above, but not these.
+        JoinCase{"base_ending_in_two_spaces_keeps_both", "Hello  ", "world", "Hello  world"},
+        JoinCase{"base_ending_in_ideographic_space", "你好\u3000", "world", "你好\u3000world"},
         JoinCase{"base_is_never_trimmed", "  Hello \n", "world", "  Hello \nworld"},
         // trimming of the piece
         JoinCase{"empty_base_takes_trimmed_piece", "", "  world \n", "world"},
         JoinCase{"blank_piece_keeps_base", "Hello", "   ", "Hello"},
+        JoinCase{"blank_piece_keeps_white_space_of_base", "Hello \n", "   ", "Hello \n"},
+        // Only the ends of the piece are trimmed.
+        JoinCase{"inner_spaces_of_piece_are_kept", "Hello", "  big  world ", "Hello big  world"},
         JoinCase{"unicode_spaces_are_trimmed", "Hello", "\u3000\u00A0world\u2029", "Hello world"},
         JoinCase{"next_line_is_trimmed", "Hello", "\u0085world", "Hello world"},
         JoinCase{"both_empty", "", "", ""},
         // characters, not code points, decide
         JoinCase{"combining_mark_ends_a_letter", "cafe\u0301", "ok", "cafe\u0301 ok"},
+        // A kana with a combining voiced sound mark is still a letter, and still CJK.
+        JoinCase{"marked_kana_then_latin_gets_a_space", "か\u3099", "go", "か\u3099 go"},
+        JoinCase{"marked_kana_and_ideograph_stay_together", "か\u3099", "世界", "か\u3099世界"},
         JoinCase{"flag_emoji_last", "go\U0001F1E8\U0001F1F3", "now", "go\U0001F1E8\U0001F1F3now"}),
     [](const auto &row) { return std::string(row.param.name); });
 
